The tests should catch needless waiting at program start and shut-down. Nothing checks, for each modem slot, that a lone modem there costs at most one pause, or that a successful worker join returns well before its time-out. Either slip would slow the program unnoticed.

The time that start and shut-down take is mostly waiting: START_THREAD_ALL pauses 100 ms between modem thread starts, and WorkerPool::joinAll blocks until the workers end. Once the exit flag is raised, the worker test checks only that joinAll(milliseconds(5000)) returns true, that three workers ended and that the pool counts none as running. A join that slept through its whole time-out and then reported success would meet all three checks, although it would cost five seconds at shut-down.

This is test code with no hot path of its own, so the useful step is to pin the waiting of the code under test. For the join I take a steady_clock reading just before the call and require that less than 2500 ms have passed after it. The exit flag is already raised at that point, so workers polling it should end within milliseconds. Half the time-out leaves ample room for a loaded machine, whereas a bound of a few milliseconds would make the test flaky. A join that used all 5000 ms passes today and fails with the bound.

For the start, I switch on one slot at a time, from 1 to glo::MAX_MODEM, and set every other slot to "0". With slot 9 on, the modem entries in the recorder's log must be exactly modem9, and at most one entry may be a pause. If the start paused for every slot instead, the 16 slots would cost 1600 ms, and the check would fail. I use an upper limit because the interface asks for a wait between two modem starts, so a single modem may need none. The recorder only writes pauses down, so the sweep adds no real waiting.

All roles have to be set on each round: an unset role is an empty text, which is not "0" and so counts as switched on. The exit flag is cleared before each run, and the last slot goes back to "0" afterwards, so that later tests find the modems off.

@@ -87,6 +87,21 @@
     for (int n = 1; n <= glo::MAX_MODEM; ++n) glo::FILTER_MODEM[n].set(QStringLiteral("0"));
 }
 
+TEST(AppThreadStart, OneModemCostsAtMostOnePauseInAnySlot) {
+    for (int slot = 1; slot <= glo::MAX_MODEM; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int n = 1; n <= glo::MAX_MODEM; ++n) glo::FILTER_MODEM[n].set(n == slot ? "2" : "0");
+        glo::FLAG_EXIT_PROGRAM = 0;
+        Recorder r;
+        START_THREAD_ALL(r);
+        const QStringList expected{QStringLiteral("modem%1").arg(slot)};
+        EXPECT_EQ(r.log.filter(QStringLiteral("modem")), expected);
+        // Slots that are off must not slow the start down.
+        EXPECT_LE(r.log.filter(QStringLiteral("wait")).size(), 1);
+    }
+    glo::FILTER_MODEM[glo::MAX_MODEM].set(QStringLiteral("0"));
+}
+
 TEST(AppWorkerPool, JoinsThreadsThatEndOnTheExitFlag) {
     // Must be 0 before the workers start, or they would end at once.
     glo::FLAG_EXIT_PROGRAM = 0;
@@ -102,7 +117,10 @@
     glo::FLAG_EXIT_PROGRAM = 1;
     // A join that ran out of time can be repeated. This one has to succeed before the test
     // returns, because the workers hold a reference to the local variable ended.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(pool.joinAll(milliseconds(5000)));
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(waited.count(), 2500);  // returns when the workers end, not at the time-out
     EXPECT_EQ(ended.load(), 3);
     EXPECT_EQ(pool.running(), 0);
     glo::FLAG_EXIT_PROGRAM = 0;
